A settings switch that gets less room than it needs fails without telling the user. A title that does not fit is cut short, or disappears altogether, and nothing offers the full wording. If the space is smaller than the track itself, the track runs past the edges, so the knob and the focus ring can be cut off. In a cramped layout the user should still be able to read the whole title on hover and see the state and the focus. A tool tip that a page has set must win. Switches with enough room must look as they do now.

The switch paints itself, so it also has to cope when its geometry turns out too small. Two things go wrong at present. In `paintEvent` the title goes through `elidedText` with whatever width remains before the track, and the result is drawn with no further hint. In `trackRect` the size is always the full `trackSize` of 38 by 22, and only the position depends on the widget. Neither place treats lack of space as a condition that needs an answer.

A switch with a visible title that is 100 wide shows the first problem. The track starts at 100 - 38 - 2 = 60, and the title gets 60 - 10 = 50. A title 120 wide is therefore cut to a beginning and an ellipsis. At a width of 60 the track starts at 20 and the title gets 10, which is probably less than the ellipsis needs at the interface font, so the title vanishes. The user then sees a switch with no indication of what it controls. Titles such as "On-device meeting-purpose suggestions" are long enough for this to matter.

The second problem appears at a width of 30 and a height of 26. The present formula puts x at 30 - 38 - 2 = -10, so the track runs from -10 to 28. In the off state the knob starts at -8 and ends at 10, and nearly half of it lies outside the widget. A hidden title has the opposite fault: x is fixed at 2, so the right end, where the knob sits when on, is lost. A height below 22 makes y negative or leaves the track hanging over the bottom edge.

I let `trackRect` shrink the track to the space that exists and keep its proportions. The widget's size is bounded by `trackSize`, and `trackSize` is scaled into that box. For 30 by 26 the box is 30 by 22, and the track becomes 30 by 17 at x = 0 and y = 4. The off knob then starts a little under 2 from the left, and the on knob ends equally far from the right. When the widget is at least 38 by 22, scaling returns exactly 38 by 22, so the track keeps its size.

The horizontal position needs a limit of its own. A visible title keeps the 2 pixel margin on the right, but x may not drop below 0. A hidden title keeps x at 2 unless that would push the track over the right edge. From a width of 40 upwards both expressions give the same x as today. Between 38 and 40 the full track still fits, and only the margin gives way. I prefer this to subtracting the margins before scaling, because that would also shrink a track that is drawn whole today, for instance at a height of 22.

The knob inset has to follow the track. With a constant inset of 2, a track 4 high would leave a knob of size zero, and a lower one a negative size. An inset of one eleventh of the track height is exactly 2 at a height of 22, so the normal knob stays 18 across, and at any smaller positive height the knob remains positive. Rounding can still yield an empty track: a widget 1 wide and 22 high scales to a height of 0. In that case painting stops before the track, because no state can be shown there.

The focus ring is drawn 1.5 outside the track, which is no help when the track touches the edge of the widget. At a height of 22 the top line of the ring is centred at -1.5 with a pen 2 wide, so it lies completely outside. I intersect the ring with the widget's rectangle inset by 0.5. With a full track and 2 pixels around it, the ring is already exactly 0.5 from the edge, so the intersection changes nothing there. The corner radius becomes half the ring's height, which is 12.5 for the full track, the same as 11 + 1.5.

For the title I want a tool tip with the whole text, but only while the drawn text differs from it. Setting the tool tip once in the constructor would show a redundant tip on every switch that has enough room. Calling `setToolTip` from `paintEvent` would change widget state during painting and could overwrite a tip that a page has set. Overriding `event` would need a new declaration in the class, so a small event filter owned by the switch is the more contained choice. It answers `QEvent::ToolTip` at the moment of hovering, with the width that applies then.

Painting and the filter must agree on what counts as shortened, so both use one helper, `fittingTitle`. Comparing measured widths separately could disagree by a rounding pixel and leave a cut title without a tip. If the switch already has a tool tip, the filter passes the event on and Qt shows the page's text. The filter is installed only for visible titles, since a hidden title is a deliberate choice of the caller and not a lack of space. The tip is an escaped HTML paragraph, so a long title can wrap and an ampersand or angle bracket in it appears literally.

Nothing changes for callers. They still construct the switch with a title and a `Title` value, and `setCheckedQuietly` is not involved. The one visible addition in a cramped layout, besides the smaller track, is the tip. If a parent widget has a tool tip of its own, a shortened switch now answers first, which I think is right because the missing title is the more urgent information.

A test should send a `QHelpEvent` to a switch resized to 100 by 26 with a long title and expect `QToolTip::text()` to contain that title. It should also check that a switch at its `sizeHint()` does not show the title, and that a tip set by the page is the one displayed. For the painting, a grab at 30 by 26 should show the knob complete at the left when off and at the right when on, for both values of `Title`. A comparison at the normal size should confirm that the pixels are unchanged.

@@ -2,21 +2,60 @@
  * Draws a check box as a sliding switch: size, click area and painting are replaced, while
  * QCheckBox keeps the state and the toggling. trackRect() is the shared geometry: painting takes
  * the track from it and ends the title before it. sizeHint() reserves the same gap and margins, so
- * the three have to change together.
+ * the three have to change together. With less room than that, the track shrinks to fit, and a title
+ * that is cut short or missing is shown whole as a tool tip.
  */
 #include "SettingsViews/SettingsSwitch.h"
 
 #include "SettingsViews/SettingsStyle.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
 
 constexpr int titleGap = 10;
+
+// What is drawn of the title before the track: all of it, a beginning with an ellipsis, or nothing
+// when not even the ellipsis has room.
+QString fittingTitle(const QFontMetrics& metrics, const QString& title, const QRect& track)
+{
+    return metrics.elidedText(title, Qt::ElideRight, std::max(0, track.left() - titleGap));
+}
+
+// Shows the whole title as a tool tip while the switch has no room to draw it. It asks at the
+// moment of hovering, as the width may have changed. A tool tip set by the page goes first.
+class ShortenedTitleTip final : public QObject {
+public:
+    ShortenedTitleTip(QCheckBox& owner, std::function<bool()> shortened)
+        : QObject(&owner), m_owner(owner), m_shortened(std::move(shortened))
+    {
+        owner.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_owner.toolTip().isEmpty() || !m_shortened())
+            return QObject::eventFilter(watched, event);
+        // A paragraph wraps a long title; escaped, the title still reads as plain text.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(m_owner.text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &m_owner);
+        return true;
+    }
+
+private:
+    QCheckBox& m_owner;
+    std::function<bool()> m_shortened;
+};
 
 } // namespace
 
@@ -25,6 +64,8 @@
     setAccessibleName(title);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(m_title == Title::visible ? QSizePolicy::Preferred : QSizePolicy::Fixed, QSizePolicy::Fixed);
+    if (m_title == Title::visible)
+        new ShortenedTitleTip(*this, [this] { return fittingTitle(fontMetrics(), text(), trackRect()) != text(); });
 }
 
 void SettingsSwitch::setCheckedQuietly(bool on)
@@ -53,9 +94,14 @@
 
 QRect SettingsSwitch::trackRect() const
 {
-    // The title leads and the switch trails, as a settings form reads.
-    const int x = m_title == Title::hidden ? 2 : width() - trackSize.width() - 2;
-    return QRect(QPoint(x, (height() - trackSize.height()) / 2), trackSize);
+    // A switch smaller than the track shrinks it in proportion, so that both ends stay inside:
+    // 30 x 26 gives a track of 30 x 17.
+    const QSize fitted = trackSize.scaled(size().boundedTo(trackSize), Qt::KeepAspectRatio);
+    // The title leads and the switch trails, as a settings form reads. The margin of 2 gives way
+    // before the track leaves the switch.
+    const int x = m_title == Title::hidden ? std::min(2, width() - fitted.width())
+                                           : std::max(0, width() - fitted.width() - 2);
+    return QRect(QPoint(x, (height() - fitted.height()) / 2), fitted);
 }
 
 bool SettingsSwitch::hitButton(const QPoint& point) const
@@ -75,26 +121,33 @@
         painter.setFont(font());
         const QRect textRect(0, 0, trackRect().left() - titleGap, height());
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-            fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+            fittingTitle(fontMetrics(), text(), trackRect()));
     }
     const QRectF track = trackRect();
+    // Squeezed to almost nothing, the track rounds to an empty one: there is no state to show.
+    if (track.isEmpty())
+        return;
     QColor fill = on ? SettingsStyle::accent() : QColor(255, 255, 255, 46);
     if (!enabled)
         fill.setAlphaF(fill.alphaF() * 0.45);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    const double inset = 2;
+    // 2 at the full height of 22, and less in a shrunken track, so that a knob always remains.
+    const double inset = track.height() / 11;
     const double knob = track.height() - 2 * inset;
-    // The knob is 22 - 4 = 18 across. With the track running from 2 to 40, it starts at 4 when off
-    // and at 40 - 2 - 18 = 20 when on.
+    // At full size the knob is 22 - 4 = 18 across. With the track running from 2 to 40, it starts
+    // at 4 when off and at 40 - 2 - 18 = 20 when on.
     const QRectF knobRect(on ? track.right() - inset - knob : track.left() + inset, track.top() + inset, knob, knob);
     painter.setBrush(enabled ? QColor(255, 255, 255) : QColor(200, 200, 200));
     painter.drawEllipse(knobRect);
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(SettingsStyle::accent().lighter(130), 2));
-        painter.drawRoundedRect(track.adjusted(-1.5, -1.5, 1.5, 1.5), track.height() / 2 + 1.5, track.height() / 2 + 1.5);
+        // Where the track comes close to the edge, the ring moves in over it instead of being cut off.
+        const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF ring = track.adjusted(-1.5, -1.5, 1.5, 1.5).intersected(bounds);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
     }
 }
 
